Each row of the recent actions list gives only the time of day for its action. Entries are kept across runs, so one from last week looks just like one from this afternoon, and the user may put back the wrong thing. For an action from another day, the caption should name the day before the time: yesterday, the weekday within the past week, otherwise the date. Today's actions keep their present caption. Captions should stay right when midnight passes with the window open. Hovering a caption should give the full date and time, and the Put Back button's accessible description should repeat the caption.

The caption of a row is built from `bytesText(action.freed)`, a middle dot and `timeOf(action.date)`. `timeOf` turns the date into a local `QDateTime` and then formats only `moment.time()`, so the calendar day is dropped before any text exists. Its own comment says that the date is not shown.

That would be enough if the list held only what happened since the window opened. `ApplyState` can keep the recent actions in an undo journal, though, and `loadKept` lists batches from earlier runs as well. The list can therefore mix days, while the captions read as if everything happened today. Since a row may also carry a "Put Back" button, the user makes a decision from this caption.

Take Thursday 12 March 2026 as today, a locale with a 24-hour clock, and an action that freed 1 MB on Wednesday 11 March at 14:05. The present code shows "1 MB · 14:05", which is exactly what an action from Thursday at 14:05 shows. With the day included, Wednesday's action reads "1 MB · Yesterday, 14:05", and Thursday's stays "1 MB · 14:05".

Further back, an action from Monday 9 March is three days old and reads "1 MB · Monday, 14:05". One from Thursday 5 March is seven days old, and "Thursday" would be misleading there because today is a Thursday too. Weekday names therefore stop at six days, and from the seventh day on I use the locale's short date. An action dated in the future, which a clock set back can produce, gives a negative day count and also gets the short date, so it is never called today or yesterday.

I could always show the date and skip the distinctions. That would lengthen the most common caption and change what today's rows say, for no gain. Headings for each day between the rows would be another way, but `rowTexts` probably treats each direct child of `rows_` as a row, so a heading would turn up as an extra entry. Putting the day into the existing caption label leaves the row structure alone.

The day count has to come from calendar dates and not from elapsed hours. An action at 23:50 is yesterday's ten minutes after midnight, and one at 00:10 is still today's at 23:00. `QDate::daysTo` on the local dates gives this directly, and days of 23 or 25 hours do not disturb it. I read `QDate::currentDate()` once per `refresh`, before the loop, so that all rows of one rebuild are measured against the same day even if midnight falls in the middle.

A relative word brings a problem that a bare time does not have: it goes stale. The constructor connects `refresh` only to `ApplyState::changed`, so if nothing changes overnight, an action from the evening would still look like today's in the morning. The list needs a reason of its own to rebuild when the day changes.

A single-shot timer aimed at midnight is the obvious choice, but its delay is computed once. If the clock or the time zone is changed, or the computer sleeps, it may fire at the wrong moment. I prefer a `QTimer` that compares the current date with the last one it saw once a minute. It calls `refresh` only when they differ, so on almost every tick it does a single date comparison and rebuilds no rows. The captions can lag midnight by about a minute while the computer is awake, which is harmless here.

The remembered day can live in the timer's lambda, so the class needs no new member. It must be captured before the constructor's first `refresh`. If midnight falls between the two, the worst case is one needless rebuild. The opposite order could leave rows built for the old day while the timer already believes in the new one. The timer is a child of the list and the connection uses `this` as its context, so both end with the widget.

Two small additions serve the same purpose. "Monday" or a short date is compact but not complete, so the caption gets a tooltip with the locale's long date and time. The "Put Back" button's accessible name contains only the words "Put Back" and the title, so two actions with the same title sound alike to a screen reader. I keep that name as it is and set the caption's text as the accessible description, which tells them apart by amount and day.

Nothing has to change for callers. The caption still starts with the freed bytes and the middle dot, and it keeps its object name. An existing test matches the first row against "Title b|1 MB · " followed by any text and "|Put Back", and that holds whichever form the day takes. The words "Yesterday" and the comma are plain literals like the other strings of the row, while weekday and date come from `QLocale`, as the time already does.

A test should pin down the boundaries through `rowTexts`: an action from today without a day, one from the previous date with "Yesterday, ", one six days old with its weekday, and one seven days old with the short date. The expected strings should be built with `QLocale` so that they hold under any locale. It should also check that the button's accessible description equals the caption. The change at midnight is harder to test, because the code reads the system clock directly, so I would check that part by moving the clock by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the newest recent actions from the model's ApplyState, rebuilding every row whenever that
- * state changes. Each row shows a title, a caption with bytes freed and the time, an optional line
- * saying the items left the Trash, and on the right either "Put back", a Put Back button or
- * nothing. The labels' object names let rowTexts and putBackButtons read the rows back.
+ * state changes or a new day begins. Each row shows a title, a caption with bytes freed and when
+ * (the time, after the day unless that is today), an optional line saying the items left the
+ * Trash, and on the right either "Put back", a Put Back button or nothing. The labels' object
+ * names let rowTexts and putBackButtons read the rows back.
  */
 #include "window/RecentActionsList.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavelin {
@@ -29,10 +31,34 @@
     return label;
 }
 
-QString timeOf(Date date) {
-    // Only the local short time of day is shown, not the date.
-    QDateTime moment = QDateTime::fromMSecsSinceEpoch(wholeMillisecondsSince1970(date));
-    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+// How often the list looks whether a new day has begun. One timer set for midnight would go wrong
+// when the clock or the time zone changes, or when the computer sleeps.
+constexpr int kDayCheckMs = 60'000;
+
+// The action's moment in local time.
+QDateTime momentOf(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(wholeMillisecondsSince1970(date));
+}
+
+// The day as seen from `today`: nothing for today itself, "Yesterday", the weekday up to six days
+// back, else the short date. A day still to come (the clock was set back) gets its date too.
+QString actionDayText(QDate day, QDate today) {
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    // Seven days back has today's weekday, so its name would mislead.
+    if (daysAgo > 1 && daysAgo < 7)
+        return QLocale().standaloneDayName(day.dayOfWeek());
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// "14:05" for today, "Yesterday, 14:05" or "Monday, 14:05" for the days before.
+QString whenText(const QDateTime& moment, QDate today) {
+    const QString time = QLocale().toString(moment.time(), QLocale::ShortFormat);
+    const QString day = actionDayText(moment.date(), today);
+    return day.isEmpty() ? time : day + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -53,6 +79,19 @@
     layout->addWidget(title);
     layout->addWidget(rows_);
     connect(&model_.applying(), &ApplyState::changed, this, &RecentActionsList::refresh);
+    // The captions name days relative to today, so they are written again once the day changes.
+    // The day is taken before the first refresh: midnight between the two costs one rebuild
+    // more, never a stale caption.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == seen)
+            return;
+        seen = today;
+        refresh();
+    });
+    dayCheck->start();
     refresh();
 }
 
@@ -71,6 +110,8 @@
         old->deleteLater();
         delete item;
     }
+    // Read once, so that all rows are dated from the same day.
+    const QDate today = QDate::currentDate();
     // Only the first kShown entries of recentActions are shown.
     for (size_t i = 0; i < std::min(actions.size(), kShown); ++i) {
         const RecentAction& action = actions[i];
@@ -81,9 +122,12 @@
         auto* name = new QLabel(QString::fromStdString(action.title), row);
         name->setObjectName(QStringLiteral("title"));
         texts->addWidget(name);
-        QLabel* detail =
-            caption(bytesText(action.freed) + QStringLiteral(" · ") + timeOf(action.date), row);
+        const QDateTime moment = momentOf(action.date);
+        QLabel* detail = caption(
+            bytesText(action.freed) + QStringLiteral(" · ") + whenText(moment, today), row);
         detail->setObjectName(QStringLiteral("caption"));
+        // The caption is kept short; the tooltip has the whole date and time.
+        detail->setToolTip(QLocale().toString(moment, QLocale::LongFormat));
         texts->addWidget(detail);
         // The Trash note appears only for an entry that is not undone, because an undone entry is
         // already back.
@@ -104,6 +148,8 @@
         } else if (action.canPutBack()) {
             auto* button = new QPushButton(QStringLiteral("Put Back"), row);
             button->setAccessibleName(QStringLiteral("Put Back ") + name->text());
+            // Tells apart actions with the same title, by what they freed and when.
+            button->setAccessibleDescription(detail->text());
             // One undo at a time per entry: a second would find the place taken by the first.
             button->setEnabled(!state.isUndoing(action.id));
             // The id is copied into the lambda because the actions vector may change before the
